The decoders for the version, UART, Wi-Fi and FE replies read each field at a hand-computed byte number, and their minimum lengths are hand-written too. The register map already says where each field lives, so the same layout is stated twice and a reader has to redo the arithmetic to check it. Make the four decoders and the Wi-Fi password masking in the trace take their positions and lengths from the register map, and have the build fail if a derived reply length differs from today's 9, 15, 121 or 19 bytes. Decoded values, refusals of short replies and trace output must stay the same.

The four decoders share one shape. Each compares `reply.size()` with a constant, returns false when the reply is shorter, and then reads fields with `read16`, `read32` or `mid` at literal byte numbers. The literals are correct today, but nothing in the code ties them to the addresses in `Registers`, which describe the same layout.

The Wi-Fi decoder shows the cost best. It reads at 3, 67, 69, 71, 105, 109 and 113, plus `WIFI_PASSWORD_OFFSET`, and it needs comments to explain where 67 and 105 come from. The comment above `WIFI_PASSWORD_OFFSET` is itself a small sum: 3 header bytes, 64 SSID bytes and three two-byte fields make 73. Anyone who checks or extends this block has to repeat that sum by hand.

The rule behind all these numbers is simple. A read reply starts with `Frame::READ_REPLY_HEADER` bytes, which is 3, and then carries two bytes per register, starting with the first register of the block. So a field lies at 3 + 2 * (its register - the first register). I put that rule into one `constexpr` function, `replyOffset`, and let everything else use it.

I check the rule against the present literals before relying on it. In the Wi-Fi block `WIFI_SSID` is 0x0031 and `WIFI_CHANNEL` is 0x0051, which is 32 registers later, so the channel lies at 3 + 64 = 67. `WIFI_PASSWORD` is 0x0054, 35 registers in, which gives 73. `WIFI_IP` is 0x0064, 51 registers in, which gives 105, and the mask and the MAC address follow at 109 and 113. Each of these equals the number in the present code.

The last case matters because the IP address directly follows the password field in registers. The password takes 16 registers from 0x0054, so it ends before 0x0064, and 73 + 32 is 105, which is exactly where 0x0064 falls. The present comment explains 105 by the width of the password field, while the derived offset explains it by the register address. Both agree, but the address is the more direct source.

The reply lengths can be derived in the same way. A block ends with its last field, and the CRC follows it, so the length is the offset of the last field plus its width plus `Frame::CRC_LENGTH`. For Wi-Fi that is 113 + 6 + 2 = 121, for FE it is 11 + 6 + 2 = 19, for UART it is 11 + 2 + 2 = 15, and for the versions it is 5 + 2 + 2 = 9. `blockThrough` does this sum and returns a `ReadBlock` with the first register and the whole length.

I do not want to lose the four known lengths, because the present comment says that they equal the sizes in the session table of frame.cpp. They stay as `static_assert` checks beside the blocks. If someone moves the last register of a block or changes the width of its last field, the build stops there, instead of a decoder quietly accepting or refusing the wrong replies. These checks do not cover a field in the middle of a block, so tests still have to pin those positions.

An obvious alternative is to ask `sessionRequestSpec` for the first register and the reply length at run time. That would remove the assertions' literals, but it would also move the layout check from compile time to run time, and the table's contents would then have to be verified separately. The register constants are `constexpr`, so the compiler can do all of the work. I therefore use the constants and leave the table alone.

Another alternative is to replace each literal with a named offset constant. That would name the numbers, but there would still be a second list of positions beside the register map, and this duplication is what I want to remove. A small `BlockReader` that accepts a register address avoids that list. The decoder then reads as a mapping from register to member, for example `info->channel = block.number16(Registers::WIFI_CHANNEL)`.

`BlockReader` keeps references to the block and the reply and copies neither. The blocks are constants at namespace scope, and the reader is a local variable that does not outlive the decoder's `reply` parameter, so both references stay valid. This also holds where a caller passes the result of a function call straight into a decoder, as the device page does with `readBlock`, because that temporary lives until the decoder returns.

A UART reply shows that the results do not change. Take the 15 bytes 01 03 0A 00 03 84 00 00 08 00 01 00 00 followed by two CRC bytes. The present code reads bytes 3 to 6 as 0x00038400, which is 230400, and then 8, 1 and 0 at offsets 7, 9 and 11. With the register form, `UART_BAUD_RATE` gives offset 3, and `UART_DATA_BITS`, `UART_STOP_BITS` and `UART_PARITY` give 7, 9 and 11, so the four values are the same. If the last byte is missing, the size is 14, and both forms return false before they touch `info`.

The order of the checks has to stay as it is. `read16` expects its caller to make sure that the bytes are there, so `isWhole` has to come first in every decoder, and it uses the same comparison as today with longer replies still accepted. The fuzz target feeds arbitrary bytes to `decodeWifiReply`, so this guard is not optional. The SSID must also stay untrimmed while the password still goes through `decodeModuleText`, and I keep the comment that says why.

`replyTraceHex` shares the password offset with the Wi-Fi decoder, so it has to follow the same source. It takes the offset from `WIFI_BLOCK` and keeps its `qMin` bound, which means a short reply is still masked only as far as it goes. For an 80-byte Wi-Fi reply, bytes 73 to 79 are shown as `**` under both forms, and the last of them covers characters 237 and 238 of the text. Replies to other requests return before the offset is used.

Tests should pin the positions independently of the register constants. A useful case builds a 121-byte Wi-Fi reply with a distinct value in each field at literal offsets and compares every member of `WifiInfo`, and the other three blocks deserve the same in smaller form. Each block also needs one reply a byte too short, which must be refused, and one of exact length, which must be accepted. The trace needs a whole and a shortened Wi-Fi reply. The comment at the top of the file speaks of fixed offsets, so I reword it to say that the positions come from the register map.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's read replies into typed values and display text. Each decoder first checks
- * the reply against its block's fixed reply length, then reads fields at fixed offsets after the
- * three header bytes. The formatters turn the raw numbers and bytes into text, and translated()
+ * the reply against its block's whole reply length, then reads fields by register address; the
+ * offsets and the lengths both follow from the register map in protocol/frame.h. The formatters
+ * turn the raw numbers and bytes into text, and translated()
  * looks texts up under the DeviceInfo context. replyTraceHex masks the password bytes before a
  * reply reaches the trace.
  */
@@ -17,16 +18,67 @@
 namespace
 {
 
-// These lengths equal the reply sizes in frame.cpp's session table: 9, 15, 121 and 19.
-constexpr int VERSION_REPLY_BYTES = 9;
-constexpr int UART_REPLY_BYTES = 15;
-constexpr int WIFI_REPLY_BYTES = 121;
-constexpr int FE_REPLY_BYTES = 19;
-// Computed as 3 header bytes + 64 SSID bytes + 2 each for channel, bandwidth and encryption = 73.
-constexpr int WIFI_PASSWORD_OFFSET = 73;
-
 using Bytes::read16;
 using Bytes::read32;
+
+constexpr int REGISTER_BYTES = 2;
+constexpr int IP_FIELD_BYTES = 4;
+
+// Where a register's data starts in the reply to a read that begins at `firstRegister`.
+constexpr int replyOffset(quint16 firstRegister, quint16 address)
+{
+    return Frame::READ_REPLY_HEADER + REGISTER_BYTES * (address - firstRegister);
+}
+
+// One block of registers that is read as a whole, with the length of its reply frame.
+struct ReadBlock {
+    quint16 firstRegister;
+    int replyBytes;
+
+    constexpr int offsetOf(quint16 address) const { return replyOffset(firstRegister, address); }
+};
+
+// The block from `firstRegister` to the end of its last field; the CRC follows that field.
+constexpr ReadBlock blockThrough(quint16 firstRegister, quint16 lastField, int lastFieldBytes)
+{
+    return {firstRegister,
+            replyOffset(firstRegister, lastField) + lastFieldBytes + Frame::CRC_LENGTH};
+}
+
+constexpr ReadBlock VERSION_BLOCK =
+    blockThrough(Registers::SOFTWARE_VERSION, Registers::HARDWARE_VERSION, REGISTER_BYTES);
+constexpr ReadBlock UART_BLOCK =
+    blockThrough(Registers::UART_BAUD_RATE, Registers::UART_PARITY, REGISTER_BYTES);
+constexpr ReadBlock WIFI_BLOCK =
+    blockThrough(Registers::WIFI_SSID, Registers::WIFI_MAC, Registers::MAC_FIELD_BYTES);
+constexpr ReadBlock FE_BLOCK =
+    blockThrough(Registers::FE_IP, Registers::FE_MAC, Registers::MAC_FIELD_BYTES);
+
+// The reply sizes in frame.cpp's session table.
+static_assert(VERSION_BLOCK.replyBytes == 9, "version reply length");
+static_assert(UART_BLOCK.replyBytes == 15, "UART reply length");
+static_assert(WIFI_BLOCK.replyBytes == 121, "Wi-Fi reply length");
+static_assert(FE_BLOCK.replyBytes == 19, "FE reply length");
+
+// Reads the fields of one block's reply by register address. Only a reply that isWhole() may be
+// read. Both arguments must outlive the reader.
+class BlockReader
+{
+public:
+    BlockReader(const ReadBlock &block, const QByteArray &reply) : m_block(block), m_reply(reply) {}
+
+    bool isWhole() const { return m_reply.size() >= m_block.replyBytes; }
+    quint16 number16(quint16 address) const { return read16(m_reply, m_block.offsetOf(address)); }
+    quint32 number32(quint16 address) const { return read32(m_reply, m_block.offsetOf(address)); }
+    QByteArray field(quint16 address, int width) const
+    {
+        return m_reply.mid(m_block.offsetOf(address), width);
+    }
+
+private:
+    const ReadBlock &m_block;
+    const QByteArray &m_reply;
+};
 
 QString translated(const char *text)
 {
@@ -111,54 +163,55 @@
 
 bool decodeVersionReply(const QByteArray &reply, VersionInfo *info)
 {
-    if (reply.size() < VERSION_REPLY_BYTES)
-        return false;
-    info->software = read16(reply, 3);
-    info->hardware = read16(reply, 5);
+    const BlockReader block(VERSION_BLOCK, reply);
+    if (!block.isWhole())
+        return false;
+    info->software = block.number16(Registers::SOFTWARE_VERSION);
+    info->hardware = block.number16(Registers::HARDWARE_VERSION);
     return true;
 }
 
 bool decodeUartReply(const QByteArray &reply, UartInfo *info)
 {
-    if (reply.size() < UART_REPLY_BYTES)
-        return false;
-    // The baud rate is the only 32-bit field, taking bytes 3-6; the 16-bit fields follow at 7, 9
-    // and 11.
-    info->baudRate = read32(reply, 3);
-    info->dataBits = read16(reply, 7);
-    info->stopBitCode = read16(reply, 9);
-    info->parityCode = read16(reply, 11);
+    const BlockReader block(UART_BLOCK, reply);
+    if (!block.isWhole())
+        return false;
+    // The baud rate is the only 32-bit field; it takes two registers.
+    info->baudRate = block.number32(Registers::UART_BAUD_RATE);
+    info->dataBits = block.number16(Registers::UART_DATA_BITS);
+    info->stopBitCode = block.number16(Registers::UART_STOP_BITS);
+    info->parityCode = block.number16(Registers::UART_PARITY);
     return true;
 }
 
 bool decodeWifiReply(const QByteArray &reply, WifiInfo *info)
 {
-    if (reply.size() < WIFI_REPLY_BYTES)
+    const BlockReader block(WIFI_BLOCK, reply);
+    if (!block.isWhole())
         return false;
     // The whole name, blanks included, so that it can be compared with a new one.
-    info->ssid = QString::fromUtf8(Bytes::upToFirstZero(reply.mid(3, Registers::SSID_FIELD_BYTES)));
-    // Offset 67 follows the 64-byte SSID field that starts at 3.
-    info->channel = read16(reply, 67);
-    info->bandWidth = read16(reply, 69);
-    info->encryptionCode = read16(reply, 71);
-    info->password =
-        decodeModuleText(reply.mid(WIFI_PASSWORD_OFFSET, Registers::WIFI_PASSWORD_FIELD_BYTES));
-    // Offset 105 follows the 32-byte password field (73 + 32); the mask and MAC follow at 4-byte
-    // steps.
-    info->ip = reply.mid(105, 4);
-    info->mask = reply.mid(109, 4);
-    info->mac = reply.mid(113, Registers::MAC_FIELD_BYTES);
+    info->ssid = QString::fromUtf8(
+        Bytes::upToFirstZero(block.field(Registers::WIFI_SSID, Registers::SSID_FIELD_BYTES)));
+    info->channel = block.number16(Registers::WIFI_CHANNEL);
+    info->bandWidth = block.number16(Registers::WIFI_BAND_WIDTH);
+    info->encryptionCode = block.number16(Registers::WIFI_ENCRYPTION);
+    info->password = decodeModuleText(
+        block.field(Registers::WIFI_PASSWORD, Registers::WIFI_PASSWORD_FIELD_BYTES));
+    info->ip = block.field(Registers::WIFI_IP, IP_FIELD_BYTES);
+    info->mask = block.field(Registers::WIFI_MASK, IP_FIELD_BYTES);
+    info->mac = block.field(Registers::WIFI_MAC, Registers::MAC_FIELD_BYTES);
     return true;
 }
 
 bool decodeFeReply(const QByteArray &reply, FeInfo *info)
 {
-    if (reply.size() < FE_REPLY_BYTES)
-        return false;
-    // The FE block holds only the address, mask and MAC, starting at offsets 3, 7 and 11.
-    info->ip = reply.mid(3, 4);
-    info->mask = reply.mid(7, 4);
-    info->mac = reply.mid(11, Registers::MAC_FIELD_BYTES);
+    const BlockReader block(FE_BLOCK, reply);
+    if (!block.isWhole())
+        return false;
+    // The FE block holds only the address, mask and MAC.
+    info->ip = block.field(Registers::FE_IP, IP_FIELD_BYTES);
+    info->mask = block.field(Registers::FE_MASK, IP_FIELD_BYTES);
+    info->mac = block.field(Registers::FE_MAC, Registers::MAC_FIELD_BYTES);
     return true;
 }
 
@@ -170,8 +223,9 @@
     QString hex = hexUpper(reply);
     if (request != SessionRequest::ReadWifi)
         return hex;
-    const int end = qMin(reply.size(), WIFI_PASSWORD_OFFSET + Registers::WIFI_PASSWORD_FIELD_BYTES);
-    for (int i = WIFI_PASSWORD_OFFSET; i < end; ++i)
+    const int start = WIFI_BLOCK.offsetOf(Registers::WIFI_PASSWORD);
+    const int end = qMin(reply.size(), start + Registers::WIFI_PASSWORD_FIELD_BYTES);
+    for (int i = start; i < end; ++i)
         hex.replace(3 * i, 2, QStringLiteral("**"));
     return hex;
 }
